When a PNG write fails partway, for example because the disk is full, the writers return false but leave the truncated file under its final name, where it can pass for a finished sheet or icon. WritePng with an empty picture also replaces an existing file with a zero-byte one before it returns false. In addition, a libpng failure during the rows skips the release of the row buffer.

After a failed write, no broken file should stay behind. An empty picture should be refused without touching the path, and the row buffer should be released on failure too. Successful output and the returned values stay as they are.

WriteRows opens the target with mode "wb", which empties any older file at once, and then lets libpng write into it. If libpng reports an error, control jumps back to the setjmp test, the structs are destroyed, the file is closed and the function returns false. The bytes written so far stay on disk under the requested name. A failed fclose at the end has the same effect: the result is false, but the incomplete file remains. Preview.cpp and Icons.cpp only fold the bool into an ok flag or return it as it is, so neither call removes such a file.

The same jump causes a second problem. The row vector is created after the setjmp test, so an error raised by png_write_row or png_write_end jumps over its destructor. At best this leaks the buffer, and in C++ a longjmp that bypasses a non-trivial destructor is undefined behaviour. The vector is also allocated after the file is open, so an allocation failure would leave both the FILE handle and the libpng structs unreleased.

Take a 640 by 400 RGB picture on a disk that fills up during the rows. The row buffer is 1920 bytes. Today fwrite falls short inside libpng, the jump lands in the failure branch, the caller gets false, the 1920 bytes are not released and a truncated PNG stays at the path. With the new code the caller still gets false, but the buffer belongs to a frame that the jump does not cross, so it is released normally, and the truncated file is removed after it is closed.

The other example is a default Image8, which is 0 by 0, passed for a path that already holds a good PNG. Today fopen empties that file, png_set_IHDR rejects the zero size, and the result is false with a zero-byte file left over. With the size test ahead of fopen, the result is still false, but the old picture survives. The only other difference is that libpng no longer gets the chance to print its complaint about the header for that case.

I split the work along the jump. EncodeRows owns the libpng structs and the setjmp test, and creates no object with a destructor. WriteRows owns the row buffer and the file, and decides what happens to the file. Moving the vector above the setjmp test within one function would also cure the skipped destructor. However, the removal would then be needed both in the failure branch and after the final fclose, and a later local variable could easily bring the problem back. A comment at the test states the rule for whoever changes EncodeRows next.

Writing to a temporary name and renaming it on success would go further, because it would also keep the older file when a write fails midway. I do not choose it, since it needs a naming scheme and a rename that replaces an existing file, and std::rename does not promise that on every platform. For generated pictures, removing the broken file is enough: the open has already emptied the older content, so the removal loses nothing more.

Order matters in WriteRows. The file must be closed before std::remove, because some systems refuse to delete an open file. The close must also happen whether or not the encoding succeeded, so I store both results and test them together. If fopen itself fails, the function returns before any removal, so a path that cannot be opened is left alone. The result of std::remove is ignored, since the caller already gets false and there is nothing better to report.

A test should write a small picture and check that it succeeds and decodes to the same pixels as before, once as RGB and once as RGBA. It should then call WritePng with an empty Image8 on a path that holds a known file, and expect false and unchanged content. A write that fails midway is harder to provoke portably. A small size-limited volume would do, with a check that no file is left. A device node is a poor target, because std::remove acts on whatever the path names.

@@ -1,8 +1,9 @@
 /*
  * Turns palette pictures and packed 32-bit pixels into 8-bit PNG files through libpng. The three
- * public writers differ only in the callback that converts one row to bytes; a shared routine owns
- * the file and the libpng structs, calls that callback from the top row down and reports success
- * as a bool.
+ * public writers differ only in the callback that converts one row to bytes. A shared routine owns
+ * the row buffer and the file, and removes the file again when it could not be written in full; a
+ * second one owns the libpng structs and calls that callback from the top row down. Success is
+ * reported as a bool.
  */
 #include "tools/assetgen/Png.h"
 
@@ -15,18 +16,18 @@
 
 namespace {
 
-// Writes an RGB PNG (or RGBA with `alpha`) whose rows `fill` makes (3 or 4 bytes a pixel).
-bool WriteRows(const std::string& path, int width, int height,
-               const std::function<void(int y, std::vector<png_byte>& row)>& fill, bool alpha = false) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+using RowFill = std::function<void(int y, std::vector<png_byte>& row)>;
+
+// Encodes a PNG into `f`. `fill` makes each row in `row`, which the caller owns and has sized for
+// one row. The caller also closes `f` and deals with what a failure leaves in it.
+bool EncodeRows(std::FILE* f, int width, int height, const RowFill& fill, bool alpha, std::vector<png_byte>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // The order of the tests matters: png_jmpbuf needs a valid png, so the null checks come first.
-  // With no error handlers passed in, libpng reports a failure by jumping back here.
+  // With no error handlers passed in, libpng reports a failure by jumping back here. The jump runs
+  // no destructors, so this function must not create an object that needs one.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -35,15 +36,31 @@
   png_write_info(png, info);
   // One buffer serves every row, so the callback must set all its bytes or the previous row's show
   // through.
-  std::vector<png_byte> row(std::size_t(width) * (alpha ? 4 : 3));
   for (int y = 0; y < height; ++y) {
     fill(y, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes an RGB PNG (or RGBA with `alpha`) whose rows `fill` makes (3 or 4 bytes a pixel). A file
+// that could not be written in full is removed again.
+bool WriteRows(const std::string& path, int width, int height, const RowFill& fill, bool alpha = false) {
+  // A PNG cannot be empty. Refusing that before the open leaves an existing file untouched.
+  if (width <= 0 || height <= 0) return false;
+  // The buffer lives here, outside the reach of libpng's error jump, so it is always released.
+  std::vector<png_byte> row(std::size_t(width) * (alpha ? 4 : 3));
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool encoded = EncodeRows(f, width, height, fill, alpha, row);
   // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
-  return std::fclose(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (encoded && closed) return true;
+  // The open has already emptied any older file of this name, so only a broken one is lost.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
